The NtPrintfTest fixture moves into a temporary directory and back without checking enough. If the temporary directory could not be made, SetUp still succeeds and the test runs in whatever directory was current, so redirect files there can be overwritten. If the current directory's name does not fit the 1024-byte buffer, nothing is stored, yet TearDown still uses the buffer. A failed return also goes unnoticed. SetUp should stop when there is no temporary directory, a long name should be restored correctly, and a failed return should fail the test.

The fixture does three things with the current directory: SetUp reads its name, SetUp moves to `dir_`, and TearDown moves back. Each step has a failure that the present code lets through. The damage falls on files outside the test or on tests that run later, so the cause is hard to trace from whatever eventually fails.

The first problem is the move itself. `TempDir` documents that `path()` is empty when the folder could not be made, and SetUp never looks at that. With an empty path the argument becomes just "c:", which is a drive-relative name and resolves to the directory already current on that drive. `SetCurrentDirectoryA` therefore most likely succeeds, the `ASSERT_TRUE` passes, and the test body runs where the program happened to be. The redirect names are set to std.out and std.err, both relative, and the redirect files are opened with "w", so a file of that name in that directory would be emptied.

The second problem is the size check. `GetCurrentDirectoryA` returns the length when the name fits. When it does not fit, it returns the size needed, including the terminator, and leaves the buffer untouched. `ASSERT_GT(size, 0u)` accepts both results. Take a current directory of 1500 characters: the call with 1024 bytes returns 1501, the assertion passes, and `previous_dir_` still holds indeterminate bytes, because the array has no initialiser. TearDown then passes those bytes to `SetCurrentDirectoryA` as if they were a string.

TearDown has the same trouble after an early stop. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so a failed `ASSERT_GT` also leads to a read of the uninitialised array. In addition, the result of the return move is dropped. If that move fails, the emulated current directory still names a folder that `TempDir` is about to remove, and the next test in the process starts from there.

I could enlarge the array and assert that the result is below its size. That would turn the long name into a clean failure, but it would still refuse a directory that is perfectly usable. The API already reports the size it needs, so reading the name into a `std::string` that grows to that size removes the limit. I put this in a small helper, `current_directory`, which starts at `MAX_PATH` bytes and returns an empty string when the call reports 0.

For the 1500-character name, the helper's first call passes 260 and gets 1501. That is not smaller than 260, so the string grows to 1501, the second call returns 1500, and the string is cut to exactly that. The loop ends because a buffer that is too small always gets back a size larger than the one it passed, so the string grows on each retry. A result of 0 is smaller than any starting size used here, so a failure leaves the loop at once with an empty string. The comparison has to be strict, since a result equal to the buffer size would leave no room for the terminator.

In SetUp the check on `dir_.path()` comes before the move, so an empty path never becomes "c:". I keep the name in a local variable and store it in `previous_dir_` only after the move has succeeded. An empty `previous_dir_` then means that the test never left its starting directory, and TearDown can rely on that without a separate flag. As a `std::string` the member starts out empty, so every early stop in SetUp leaves it in a defined state.

TearDown keeps its order: the files are closed, `nt_console` is restored, and the directory comes last. The move back is now made only when there is a name to return to, and its result goes through `EXPECT_TRUE`. A non-fatal check is enough there because nothing follows it. One consequence is that this fixture would now fail if another suite in the same program left the current directory on a folder that no longer exists. Whether any suite does so still has to be checked, but an error at that point is more useful than silence.

A test should pin down the growing buffer without building a very deep directory, since I do not want to depend on path limits below the emulation. This is why the helper takes its starting size as a parameter. If the temporary directory's name has 24 characters, a start of 1 gets 25 back and retries, a start of 24 is one byte short because of the terminator and also retries, and a start of 25 fits at once. All three must give the same name as the default call.

The same test should cover the round trip that TearDown depends on. It enters a subfolder, checks that the name read back is the old one followed by the subfolder, and returns by the saved name. A redirected line printed after that must land in std.out inside `dir_`, which shows that the saved name really leads back and that relative names follow it. The failures in SetUp and TearDown themselves are not practical to provoke from inside a passing test, so for those I rely on the assertions.

@@ -27,6 +27,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The current directory in Windows form, whatever its length; empty when it cannot be read. `size`
+// is the buffer tried first.
+std::string current_directory(DWORD size = MAX_PATH) {
+  std::string name(size, '\0');
+  for (;;) {
+    // A name that fits gives its length. One that does not gives the size it needs, terminator
+    // included, and leaves the buffer alone, so only a smaller result means the name is there.
+    const DWORD result = GetCurrentDirectoryA(static_cast<DWORD>(name.size()), &name[0]);
+    const bool fits = result < name.size();
+    name.resize(result);
+    if (fits) return name;
+  }
 }
 
 // Each test starts with redirection off, the default names and no file
@@ -43,9 +57,14 @@
     // that moment. Earlier handles are not lost, since saved_ keeps them.
     nt_console.out.file = nullptr;
     nt_console.err.file = nullptr;
-    DWORD size = GetCurrentDirectoryA(sizeof previous_dir_, previous_dir_);
-    ASSERT_GT(size, 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(("c:" + dir_.path()).c_str()));
+    // Without a folder the name below would be "c:" alone, which is the directory already current,
+    // and the test would overwrite the files there.
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary directory could not be made";
+    const std::string before = current_directory();
+    ASSERT_FALSE(before.empty()) << "the current directory could not be read";
+    ASSERT_TRUE(SetCurrentDirectoryA(("c:" + dir_.path()).c_str())) << dir_.path();
+    // Kept only now, so that a name here means there is a move to undo.
+    previous_dir_ = before;
   }
   void TearDown() override {
     // Closing must come before the restore, which overwrites the pointers to the files this test
@@ -53,7 +72,10 @@
     if (nt_console.out.file != nullptr) fclose(nt_console.out.file);
     if (nt_console.err.file != nullptr) fclose(nt_console.err.file);
     nt_console = saved_;
-    SetCurrentDirectoryA(previous_dir_);
+    // TearDown also runs after a SetUp that stopped early, when there is nothing to go back to.
+    if (!previous_dir_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(previous_dir_.c_str())) << "cannot return to " << previous_dir_;
+    }
   }
 
   ConsoleCapture console;
@@ -61,8 +83,27 @@
 
  private:
   nt_console_state saved_;
-  char previous_dir_[1024];
+  std::string previous_dir_;  // empty until SetUp has moved away from it
 };
+
+// The fixture's own footing: the name it saves is whole for any first buffer, and leads back.
+TEST_F(NtPrintfTest, TheSavedDirectoryNameIsWholeAndLeadsBack) {
+  const std::string here = current_directory();
+  ASSERT_FALSE(here.empty());
+  const DWORD length = static_cast<DWORD>(here.size());
+  EXPECT_EQ(current_directory(1), here);
+  // One byte short, for the terminator, and then just enough.
+  EXPECT_EQ(current_directory(length), here);
+  EXPECT_EQ(current_directory(length + 1), here);
+
+  ASSERT_TRUE(dir_.mkdir("sub"));
+  ASSERT_TRUE(SetCurrentDirectoryA("sub"));
+  EXPECT_EQ(current_directory(), here + "\\sub");
+  ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
+  nt_redirect_stdout(nullptr);
+  EXPECT_EQ(nt_printf("back"), 4);
+  EXPECT_EQ(read_file(dir_ / "std.out"), "back");
+}
 
 TEST_F(NtPrintfTest, ConsoleGetsTheLineAndTheCount) {
   EXPECT_EQ(nt_printf("%s:  %d\n", "unit", 42), 10);
